Text set along a circle does not fill the width that font_measure reports for it. Measuring counts the kerning between letters, but font_draw_arc places them without it, so a kerned string is loosely spaced and sits off its centre angle. A glyph that fails to load or render also leaves the letters after it out of step with the measured width, in straight lines as well as arcs. Measured width and drawn placement should agree for both kinds of text. Straight text whose glyphs all render should come out exactly as today.

The file walks a string in three separate loops: one in font_measure, one in font_draw and one in font_draw_arc. Each looks up glyph indices, loads glyphs and adds up advances for itself. The width comes from the first loop, while the letters are placed by the other two, so the drawing is right only as long as the loops agree. They do not agree.

The clearest case is font_draw_arc. It takes total from font_measure, which adds k.x / 64 for each pair when the face has kerning. It then starts pos at minus half of total. Its own loop keeps no previous glyph and never calls FT_Get_Kerning, so pos grows only by advance and tracking. The start point assumes a kerned line, but the letters that follow are not kerned.

A worked example shows the size of the error. I take three letters with advances of 10, a kerning of -2 between the first two, no tracking and r = 100. font_measure gives 28, so pos starts at -14. Today the letters begin at -14, -4 and 6, and the line ends at 16. The middles of the letters are at -9, 1 and 11, which for outward text means the angles a - 0.09, a + 0.01 and a + 0.11.

With kerning applied, the letters begin at -14, -6 and 4, and the line ends at 14. The middles are at -9, -1 and 9, which gives a - 0.09, a - 0.01 and a + 0.09. That is symmetric around a, as text centred on that angle should be. The present error is half of the summed kerning in arc length, and it comes on top of the loose pair.

This matters for real pictures. The program draws "OSKAVELDE" on an arc of radius 250 in FACE_BOLD, and a line containing "MORVELT" at radius 276 in FACE_LIGHT. Pairs such as A and V are classic kerning pairs, so both faces probably have values for some of these letters. Those pictures will then change slightly, which is the purpose of the work. If reference images of them are kept anywhere, that still has to be checked, and they would need to be made again.

The second disagreement concerns glyphs that fail. In font_draw the pen moves by advance and tracking only inside the branch where render_glyph succeeds. font_measure counts the advance of any glyph that loads, and it counts the tracking for every character. If a glyph loads but does not render, the rest of the line slides left over its place, and the returned width no longer matches what is in the mask.

For example, I take ALIGN_LEFT at x = 100 with three glyphs of advance 10, tracking 2 and no kerning, where the second glyph does not render. font_measure returns 34. Today the pen stands at 100, 112 and again 112, so the third letter ends at 122. When the pen moves regardless of the result, the positions are 100, 112 and 124, and the third letter ends at 134, which is 100 plus the measured 34.

font_draw_arc has a smaller form of the same fault. When FT_Load_Glyph fails, it executes continue and skips the tracking, although font_measure includes a gap for that character. If the load works and only the rendering fails, the arc already advances pos, because that statement comes after the branch. So the two drawing functions treat a failure differently from each other, and neither matches the measurement in every case.

The smallest repair would be to copy the kerning block into the arc loop and move one statement in font_draw. I decide against that, because it would leave three copies of the same walk, and the copies are the reason the arc fell behind. Instead, a single layout_line sets the size and produces, for each character, the glyph index, the kerning before it and its advance. line_width adds these up, and all three public functions use the result.

I store kerning and advance separately rather than a finished offset from the start of the line. An offset would be neater, but the pen would then be the start plus a sum instead of a running total, and float rounding could differ in the last bits. The outline is shifted by a fraction of the pen position, so a tiny difference could occasionally change antialiased pixels. With separate values, font_draw performs the same additions in the same order as now, so straight text whose glyphs all render keeps its positions. line_width likewise adds kern and then advance, as font_measure does.

A glyph that does not load gets an advance of 0 in the layout, which is what font_measure already assumes by adding nothing for it. Its tracking gap still counts, and now both drawing loops take that gap as well. In the arc such a glyph goes through the matrix code and then fails in render_glyph. The transform is cleared after the branch in any case, so the face is not left turned for the next letter.

The size needs some care, because the faces are shared and keep their current size. Today font_draw and font_draw_arc set it again after measuring. layout_line calls FT_Set_Char_Size with the same rounding, and nothing between the layout and the drawing loop sets another size, so a second call is unnecessary. The layout also runs before font_draw_arc sets any matrix, so the advances and kerning are read from the untransformed face. The arc loop no longer has to load each glyph once just for its advance.

Character handling stays as it is: one byte gives one glyph through an unsigned char cast, which the "\xb7" in one of the arc strings relies on. An empty string gives an empty layout and a width of 0. A single letter has no gap, so tracking does not enter its width. The vector needs its own include, and the comment at the top of the file should say that measuring and drawing share one layout.

A test should first pin the arc: with a face that has kerning, draw a pair such as "AV" outward at the top of a large circle, and compare the distance between the letters with the same pair from font_draw. The two should agree to within about a pixel, given the slight turn of the letters. A second check should confirm that font_draw still returns the value of font_measure for several tracking values, and that its masks for ordinary strings are identical to the present ones. A render failure is hard to provoke with these fonts, so that case probably has to be checked by reading the loops.

@@ -1,6 +1,7 @@
 /*
- * Draws text with FreeType, mostly into coverage masks. Strings are measured first to find where
- * the pen starts; each glyph is then rendered into the face's single glyph slot and copied out
+ * Draws text with FreeType, mostly into coverage masks. A string is laid out first, and measuring,
+ * straight lines and arcs all step through that one layout, so what is drawn fills the width that
+ * was measured. Each glyph is then rendered into the face's single glyph slot and copied out
  * before the next load overwrites it. The functions on a thread share its faces, including their
  * current size and transform, so those that measure or draw set the size themselves and clear a
  * transform after use. font_init has to succeed on a thread before text is drawn there, and
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // ---- module state ----
 // One set per thread: FreeType libraries and faces must not be shared
@@ -82,6 +84,49 @@
         }
 }
 
+// One character of a laid out line. The pen moves by kern to reach the glyph's origin, and by
+// advance plus the tracking to leave it.
+struct s_line_glyph {
+    FT_UInt index;
+    float kern;     // correction against the glyph before, 0 for the first
+    float advance;  // unhinted, in pixels; 0 for a glyph that cannot be loaded
+};
+
+// Sets the face to size and looks up every character of text. The face must
+// have no transform set; it keeps the size for the drawing that follows.
+static std::vector<s_line_glyph> layout_line(FT_Face f, float size, const char* text)
+{
+    // At 72 dpi a point is one pixel, so size counts pixels; FreeType takes it in 1/64 units.
+    FT_Set_Char_Size(f, 0, (FT_F26Dot6)std::lround(size * 64.0f), 72, 72);
+    std::vector<s_line_glyph> line;
+    FT_UInt prev = 0;
+    for (const char* p = text; *p; p++) {
+        s_line_glyph g = {FT_Get_Char_Index(f, (unsigned char)*p), 0.0f, 0.0f};
+        if (prev && FT_HAS_KERNING(f)) {
+            FT_Vector k;
+            FT_Get_Kerning(f, prev, g.index, FT_KERNING_UNFITTED, &k);
+            g.kern = k.x / 64.0f;
+        }
+        if (FT_Load_Glyph(f, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+            g.advance = f->glyph->linearHoriAdvance / 65536.0f;
+        line.push_back(g);
+        prev = g.index;
+    }
+    return line;
+}
+
+static float line_width(const std::vector<s_line_glyph>& line, float tracking)
+{
+    float w = 0.0f;
+    for (const s_line_glyph& g : line) {
+        w += g.kern;
+        w += g.advance;
+    }
+    // Tracking goes between letters only: five letters have four gaps.
+    int gaps = line.empty() ? 0 : (int)line.size() - 1;
+    return w + tracking * gaps;
+}
+
 // ---- public ----
 
 bool font_init()
@@ -123,51 +168,27 @@
 
 float font_measure(e_face face, float size, const char* text, float tracking)
 {
-    FT_Face f = font_faces[face];
-    // At 72 dpi a point is one pixel, so size counts pixels; FreeType takes it in 1/64 units.
-    FT_Set_Char_Size(f, 0, (FT_F26Dot6)std::lround(size * 64.0f), 72, 72);
-    float w = 0.0f;
-    FT_UInt prev = 0;
-    int count = 0;
-    for (const char* p = text; *p; p++) {
-        FT_UInt idx = FT_Get_Char_Index(f, (unsigned char)*p);
-        if (prev && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, prev, idx, FT_KERNING_UNFITTED, &k);
-            w += k.x / 64.0f;
-        }
-        if (FT_Load_Glyph(f, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            w += f->glyph->linearHoriAdvance / 65536.0f;
-        prev = idx;
-        count++;
-    }
-    return w + tracking * (count > 1 ? count - 1 : 0);
+    return line_width(layout_line(font_faces[face], size, text), tracking);
 }
 
 float font_draw(s_mask* m, e_face face, float size, const char* text, float x, float y, e_align align,
                 float tracking, float value)
 {
-    float w = font_measure(face, size, text, tracking);
+    FT_Face f = font_faces[face];
+    const std::vector<s_line_glyph> line = layout_line(f, size, text);
+    float w = line_width(line, tracking);
     float pen = align == ALIGN_LEFT ? x : (align == ALIGN_CENTER ? x - w * 0.5f : x - w);
-    FT_Face f = font_faces[face];
-    FT_Set_Char_Size(f, 0, (FT_F26Dot6)std::lround(size * 64.0f), 72, 72);
-    FT_UInt prev = 0;
-    for (const char* p = text; *p; p++) {
-        FT_UInt idx = FT_Get_Char_Index(f, (unsigned char)*p);
-        if (prev && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, prev, idx, FT_KERNING_UNFITTED, &k);
-            pen += k.x / 64.0f;
-        }
-        if (render_glyph(f, idx, pen, y)) {
+    for (const s_line_glyph& g : line) {
+        pen += g.kern;
+        if (render_glyph(f, g.index, pen, y)) {
             FT_GlyphSlot slot = f->glyph;
             // bitmap_top counts upwards from the baseline while mask rows grow downwards, hence
             // the minus.
             blit_coverage(m, slot, (int)std::floor(pen) + slot->bitmap_left,
                           (int)std::floor(y) - slot->bitmap_top, value);
-            pen += slot->linearHoriAdvance / 65536.0f + tracking;
-        }
-        prev = idx;
+        }
+        // A glyph that does not render still takes the room that line_width counted for it.
+        pen += g.advance + tracking;
     }
     return w;
 }
@@ -176,16 +197,15 @@
                    bool outward, float tracking)
 {
     FT_Face f = font_faces[face];
-    float total = font_measure(face, size, text, tracking);
-    FT_Set_Char_Size(f, 0, (FT_F26Dot6)std::lround(size * 64.0f), 72, 72);
+    const std::vector<s_line_glyph> line = layout_line(f, size, text);
+    float total = line_width(line, tracking);
     // Arc length runs clockwise for outward text, counter-clockwise inside.
     float dir = outward ? 1.0f : -1.0f;
     float pos = -total * 0.5f;
-    for (const char* p = text; *p; p++) {
-        FT_UInt idx = FT_Get_Char_Index(f, (unsigned char)*p);
-        if (FT_Load_Glyph(f, idx, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        float adv = f->glyph->linearHoriAdvance / 65536.0f;
+    for (const s_line_glyph& g : line) {
+        // Kerning moves the letter along the baseline, as it does in a straight line.
+        pos += g.kern;
+        float adv = g.advance;
         // a is the middle of the text, and each glyph is turned to the angle of its own middle.
         // With r = 100, a total of 40 and a first advance of 10, pos starts at -20 and outward
         // text has its first glyph at a - 0.15.
@@ -209,12 +229,13 @@
         mat.yx = (FT_Fixed)std::lround(-ty * 65536.0f);
         mat.yy = (FT_Fixed)std::lround(-uy * 65536.0f);
         FT_Set_Transform(f, &mat, nullptr);
-        if (render_glyph(f, idx, bx, by)) {
+        if (render_glyph(f, g.index, bx, by)) {
             FT_GlyphSlot slot = f->glyph;
             blit_coverage(m, slot, (int)std::floor(bx) + slot->bitmap_left,
                           (int)std::floor(by) - slot->bitmap_top, 1.0f);
         }
         FT_Set_Transform(f, nullptr, nullptr);
+        // As in font_draw, a glyph that is missing keeps its measured room.
         pos += adv + tracking;
     }
 }
